The memo tests build their shared table with a single memo field, NOTES of type M. General fields, and the binary memo fields of dBase IV, keep their contents in the same memo file, yet no test stores, damages or empties one, or puts two memos in one record. A mix-up between the memo fields of a record would go unnoticed. Please cover general and binary memos for dBase IV, FoxPro 2 and Visual FoxPro: round trips beside other memos, displays, damage reports that name the right field, and which B fields call for a memo file.

The fixture knows one table shape. Its comment describes NAME C(8) and NOTES M, and `Make` always writes `Layout(flavour, notes)` beside the flavour's empty memo file. Every test that goes through `Make` therefore has one memo field, of type M, and it is field 2.

The table class promises more than that. `MemoOf`, `MemoLength`, `ReadMemo` and `WriteMemo` serve M fields, G fields, and B fields that hold a block number. A B field of 8 bytes, as Visual FoxPro has it, is a double instead. The type letter thus decides whether bytes in the record are a pointer into the memo file or a number, and that decision deserves checks of its own.

A single memo field also hides a second kind of mistake. If `WriteMemo` stored the block number at the wrong field offset, or released blocks belonging to a neighbouring memo, a table with only NOTES would have no neighbour to show it. Several memos in one record are the natural way to expose that, and they come for free once G and B fields sit beside NOTES.

I add a second shape, `MixedLayout`, built on top of `Layout`. It appends PHOTO, a G field, and then a B field that depends on the version: SOUND with 10 characters for 0x8B, and RATE with 8 bytes for 0x30. FoxPro 2 gets PHOTO only. PHOTO is 4 bytes wide in Visual FoxPro and 10 characters elsewhere, because those are the widths of a block number in these formats.

The alternative is to widen `Layout` itself so that every test sees the extra fields. I decide against it, because callers pass the raw bytes of NOTES as the end of the record, and each of them would have to supply bytes for fields it does not care about. With a separate shape, what existing tests write stays as it is. `Make` only needs to hand its layout to a new `MakeFrom`, which writes the table and the memo file and opens them just as `Make` does today.

dBase III stays out of the new cases. That format has no general or binary field type, so a table of version 0x83 with a PHOTO field would test a file that its own programs do not write. It also ends a memo at a 0x1A byte rather than storing its length, which would rule out the content I want to use. The new loops therefore run over flavours 1, 2 and 3.

The tests need to know which fields of a mixed table are memos and what they display. `MixedMemoFields` lists them by version: NOTES with "---MEMO---", PHOTO with "-GENERAL--" and, for 0x8B, SOUND with "--BINARY--", each with its lower-case form for an empty memo. `ExpectMixedMemos` then checks length, bytes and display for all of them. Because it always looks at the whole record, a test that changes one field automatically verifies its neighbours as well.

For the round trip I use content that suits binary data: a run of letters followed by the 8 bytes 00 1A 1A FF and "tail". The dBase IV and FoxPro block headers state the length, so a NUL or 0x1A inside a memo must come back unchanged. The letter run is 300 times the field number, which makes NOTES 608 bytes, PHOTO 908 and SOUND 1208. If two fields were swapped, both the length and the content would give it away.

After that first pass, each memo field in turn is emptied and then given 2008 bytes, with the table reopened before each comparison. Take PHOTO in the dBase IV table. With the present fixture there is no field 3, so nothing can be asked about it at all. With the new one, its length goes from 908 to 0 and then to 2008, and its display from "-GENERAL--" to "-general--" and back. Meanwhile SOUND must still read 1208 bytes, and NOTES the 2008 bytes it received just before. This sequence matters most for dBase IV, where emptied memos put their blocks on a free list that later writes may draw from.

Damage needs the same treatment, because the error text carries the field name. I take one bad block number per format: "       abc" for dBase IV, 5000 for FoxPro 2 and -7 for Visual FoxPro. Each memo field of the mixed record gets it in turn, while the other fields receive good memos. When PHOTO holds -7, `MemoLength(3)` and `ReadMemoBytes(3)` must raise 1005 at 6199 with a message ending in "->PHOTO", and NOTES must still read back as "NOTES". Writing "fresh" to the damaged field then has to make the whole record readable again.

The question of which fields call for a memo file has two sides. Today the loop over memo versions shows that a table with only a C field opens with `HasMemo` and `MemoMissing` both false. I add tables that have NAME and exactly one of the extra fields, with no memo file on disk. PHOTO and SOUND must each make `HasMemo` and `MemoMissing` true. RATE must leave both false, although the layout still sets the memo flag in the header, since the table class goes by the fields and not by that flag.

RATE also belongs with the refusals. At present that test tries NAME, a C field, which gets no memo object and a length of 0. A B field is the more interesting refusal, because the same letter is a memo in dBase IV. I store 2.5 in RATE and expect a null `MemoOf(4)`, a length of 0, and error 1004 at 1299 naming RATE from `WriteMemo`. Afterwards `GetNumber(4)` must still give 2.5, which proves that the refused write did not put a block number over the double. The first table has to be closed before the second one is written, since both use t.dbf and the open is exclusive.

I leave out a check of the raw bytes of an emptied general or binary field. Its length and its lower-case display already show that no memo is left, and these are what a caller of the table sees. The raw form is a storage detail that I would want to confirm separately for these types before pinning it down.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the table and memo classes, so they should hold with the engine as it stands; the lower-case spellings for general and binary fields are the ones to look at first if something disagrees. The comment at the top also has to mention these field types, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Memo fields through the table: reading and writing memos of the current record for each memo
-// format, damaged memos naming table and field, missing memo files, encrypted tables, the
-// memo's share of Flush, Rename and lock schemes, and records built by SetFieldsFromValues.
+// format, general and binary memo fields beside a memo field, damaged memos naming table and
+// field, missing memo files, encrypted tables, the memo's share of Flush, Rename and lock
+// schemes, and records built by SetFieldsFromValues.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
           {0x8B, "t.dbt", EmptyDbt4()},
           {0xF5, "t.fpt", EmptyFpt()},
           {0x30, "t.fpt", EmptyFpt()}};
+}
+
+// A memo field of a MixedLayout table: its number and name, and its display when it holds a memo
+// and when it is empty.
+struct TMemoField {
+  int number;
+  const char* name;
+  const char* full;
+  const char* empty;
+};
+
+// The memo fields of a MixedLayout table of this version, in field order.
+std::vector<TMemoField> MixedMemoFields(uint8_t version) {
+  std::vector<TMemoField> fields = {{2, "NOTES", "---MEMO---", "---memo---"},
+                                    {3, "PHOTO", "-GENERAL--", "-general--"}};
+  if (version == 0x8B) fields.push_back({4, "SOUND", "--BINARY--", "--binary--"});
+  return fields;
+}
+
+// Checks length, bytes and display of every memo of the current record; memos in field order.
+void ExpectMixedMemos(TxbFoxFile& t, const std::vector<std::string>& memos) {
+  const std::vector<TMemoField> fields = MixedMemoFields(t.Version());
+  ASSERT_EQ(fields.size(), memos.size());
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const TMemoField& f = fields[k];
+    EXPECT_EQ(t.MemoLength(f.number), static_cast<int64_t>(memos[k].size())) << f.name;
+    EXPECT_TRUE(t.ReadMemoBytes(f.number) == memos[k]) << f.name;
+    EXPECT_EQ(t.GetDisplay(f.number), memos[k].empty() ? f.empty : f.full) << f.name;
+  }
 }
 
 class TxbFoxFileMemoTest : public ::testing::Test {
@@ -84,10 +114,27 @@
     return layout;
   }
 
-  // Writes the table and its empty memo file, then opens them through Open.
+  // Layout with a general field PHOTO after NOTES and, as field 4, a B field: the binary memo
+  // SOUND in dBase IV, the double RATE in Visual FoxPro, none in FoxPro 2. A record is given as
+  // the raw bytes of all fields after NAME. Not for dBase III, which has neither type.
+  TDbfLayout MixedLayout(const TFlavour& flavour, std::vector<std::string> records = {}) const {
+    TDbfLayout layout = Layout(flavour, records);
+    layout.Fields.push_back({"PHOTO", 'G', flavour.version == 0x30 ? 4 : 10, 0});
+    if (flavour.version == 0x8B) layout.Fields.push_back({"SOUND", 'B', 10, 0});
+    if (flavour.version == 0x30) layout.Fields.push_back({"RATE", 'B', 8, 0});
+    return layout;
+  }
+
+  // Makes the Layout table with these records.
   std::unique_ptr<TxbFoxFile> Make(const TFlavour& flavour, std::vector<std::string> notes = {},
                                    bool shared = false) {
-    test::WriteDbf(FDir.File("t.dbf"), Layout(flavour, notes));
+    return MakeFrom(flavour, Layout(flavour, notes), shared);
+  }
+
+  // Writes the table and its empty memo file, then opens them through Open.
+  std::unique_ptr<TxbFoxFile> MakeFrom(const TFlavour& flavour, const TDbfLayout& layout,
+                                       bool shared = false) {
+    test::WriteDbf(FDir.File("t.dbf"), layout);
     test::WriteFileBytes(FDir.File(flavour.memoName), flavour.emptyMemo);
     return Open(shared);
   }
@@ -146,6 +193,40 @@
     t->WriteMemo(2, "", 0);
     EXPECT_EQ(t->GetRaw(2), blank);
     EXPECT_EQ(t->MemoLength(2), 0);
+  }
+}
+
+TEST_F(TxbFoxFileMemoTest, GeneralAndBinaryMemosStayApartFromTheOthersOfTheirRecord) {
+  // NUL and 0x1A are plain data in the formats that store a memo's length.
+  const std::string bytes("\x00\x1A\x1A\xFFtail", 8);
+  for (size_t i : {1, 2, 3}) {
+    const TFlavour flavour = Flavours()[i];
+    SCOPED_TRACE(static_cast<int>(flavour.version));
+    const std::vector<TMemoField> fields = MixedMemoFields(flavour.version);
+    std::vector<std::string> memos;
+    {
+      auto t = MakeFrom(flavour, MixedLayout(flavour));
+      t->BlankRecord();
+      for (const TMemoField& f : fields) {
+        // A different length for each field, so that swapped memos show.
+        memos.push_back(std::string(static_cast<size_t>(f.number) * 300, 'a') + bytes);
+        t->WriteMemo(f.number, memos.back().data(), static_cast<int64_t>(memos.back().size()));
+      }
+      t->AppendRecord();
+    }
+    ExpectMixedMemos(*Open(), memos);
+    // Each field in turn is emptied and then given a longer memo; the others keep theirs.
+    for (size_t k = 0; k < fields.size(); ++k) {
+      for (const std::string& next : {std::string(), std::string(2000, 'z') + bytes}) {
+        {
+          auto t = Open();
+          t->WriteMemo(fields[k].number, next.data(), static_cast<int64_t>(next.size()));
+          t->WriteRecord(1);
+        }
+        memos[k] = next;
+        ExpectMixedMemos(*Open(), memos);
+      }
+    }
   }
 }
 
@@ -215,6 +296,43 @@
   }
 }
 
+TEST_F(TxbFoxFileMemoTest, DamageInOneOfSeveralMemoFieldsNamesThatField) {
+  struct Case {
+    size_t flavour;
+    std::string bad;    // a block number that leads to no memo
+    std::string blank;  // the field without a memo
+  };
+  const std::vector<Case> cases = {{1, "       abc", std::string(10, ' ')},
+                                   {2, "      5000", std::string(10, ' ')},
+                                   {3, test::LE32Bytes(-7), std::string(4, '\0')}};
+  for (const Case& c : cases) {
+    const TFlavour flavour = Flavours()[c.flavour];
+    SCOPED_TRACE(static_cast<int>(flavour.version));
+    const std::vector<TMemoField> fields = MixedMemoFields(flavour.version);
+    for (const TMemoField& damaged : fields) {
+      SCOPED_TRACE(damaged.name);
+      std::string raw;
+      for (const TMemoField& f : fields) raw += f.number == damaged.number ? c.bad : c.blank;
+      if (flavour.version == 0x30) raw += std::string(8, '\0');  // RATE
+      auto t = MakeFrom(flavour, MixedLayout(flavour, {raw}));
+      // The other fields take their own names as memos and read back beside the damage.
+      std::vector<std::string> memos;
+      for (const TMemoField& f : fields) {
+        memos.push_back(f.number == damaged.number ? "fresh" : f.name);
+        if (f.number == damaged.number) continue;
+        t->WriteMemo(f.number, f.name, static_cast<int64_t>(std::strlen(f.name)));
+        EXPECT_EQ(t->ReadMemoBytes(f.number), f.name);
+      }
+      const std::string message =
+          "Memo record is bad in " + FDir.File("t.dbf") + "->" + damaged.name;
+      test::ExpectEngineError([&] { t->MemoLength(damaged.number); }, 1005, 6199, message);
+      test::ExpectEngineError([&] { t->ReadMemoBytes(damaged.number); }, 1005, 6199, message);
+      t->WriteMemo(damaged.number, "fresh", 5);
+      ExpectMixedMemos(*t, memos);
+    }
+  }
+}
+
 TEST_F(TxbFoxFileMemoTest, MissingMemoFileFailsOnlyTheMemoAccess) {
   TFlavour flavour = Flavours()[0];
   // A dBase III table with a memo field pointing at block 1, but no .dbt written.
@@ -268,6 +386,21 @@
     t.GoTo(1);
     EXPECT_EQ(t.GetRaw(1), "dropped ");
   }
+  // A lone general or binary memo field calls for the memo file, too; the 8-byte B field of
+  // Visual FoxPro is a double and calls for none, even with the memo flag set.
+  for (size_t i : {1, 2, 3}) {
+    const TDbfLayout mixed = MixedLayout(Flavours()[i]);
+    for (size_t f = 2; f < mixed.Fields.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "flavour " << i << ", field " << f + 1);
+      TDbfLayout layout = mixed;
+      layout.Fields = {mixed.Fields[0], mixed.Fields[f]};
+      test::WriteDbf(FDir.File("g.dbf"), layout);
+      TxbFoxFile t(FDir.File("g.dbf"), false, true);
+      const bool isMemo = i != 3 || f == 2;
+      EXPECT_EQ(t.HasMemo(), isMemo);
+      EXPECT_EQ(t.MemoMissing(), isMemo);
+    }
+  }
 }
 
 TEST_F(TxbFoxFileMemoTest, WriteMemoRefusesOtherFieldsAndTablesWithoutMemoFile) {
@@ -277,6 +410,18 @@
   // A non-memo field has no memo object, and its memo length is 0.
   EXPECT_EQ(t->MemoOf(1), nullptr);
   EXPECT_EQ(t->MemoLength(1), 0);
+  t.reset();
+
+  // Nor has the double RATE, a B field beside two memo fields; the refusal leaves its value.
+  const TFlavour vfp = Flavours()[3];
+  t = MakeFrom(vfp, MixedLayout(vfp));
+  t->BlankRecord();
+  t->SetNumber(4, 2.5);
+  EXPECT_EQ(t->MemoOf(4), nullptr);
+  EXPECT_EQ(t->MemoLength(4), 0);
+  test::ExpectEngineError([&] { t->WriteMemo(4, "x", 1); }, 1004, 1299,
+                          "xBase field is of incorrect type - RATE");
+  EXPECT_EQ(t->GetNumber(4), 2.5);
   t.reset();
 
   TDbfLayout layout = Layout(Flavours()[0], {"          "});
